Let a perspective camera give usable picking rays when its near clip plane lies at the camera itself. Today `ScreenPointToRay` on a perspective camera with `nearClipPlane` at 0 returns a ray whose direction is not a number. A near plane that is tiny compared with the camera's distance from the world origin gives a direction that is visibly wrong. Such a ray should start at the near plane as it does now and point forwards through the pixel with unit length, whatever the near distance is. Orthographic rays and the other screen and world conversions keep their results.

`ScreenPointToRay` converts the pixel to a world point on the near plane. For a perspective camera it then derives the direction by subtracting the camera's position from that point and normalising the difference. `nearClipPlane` therefore does two jobs: it decides where the ray starts, and it is also the length of the baseline from which the direction is measured. Only the first job belongs to it. The comment above the return admits the consequence, because it says that the near plane has to be away from zero.

With `nearClipPlane` at 0, the near point is the camera's position plus a zero offset, so the subtraction gives a zero vector. `glm::normalize` multiplies that vector by the inverse square root of zero, and all three components become NaN. A ray cast that receives such a direction most likely hits nothing and gives no hint why. A near plane of 0 is a sensible choice for a camera that is used for picking, since its rays should start at the eye.

The same construction also degrades before it fails. The small offset is added to the world position and then subtracted again, so it is rounded to the float resolution at that position. Take a camera at (0, 0, 10000) with no rotation, a near plane of 0.0001, a 540 by 960 screen, the default 60 degree field of view and no height stretch. Neighbouring floats near 10000 are about 0.00098 apart, so the z offset disappears, while the x offset survives because the camera's x is 0. For the pixel (540, 480) the present lines then return the direction (1, 0, 0), which points straight to the right.

I want to take the direction from the pixel and the lens alone. The camera-space point that the pixel covers one unit in front of the camera is already a direction from the eye, since the eye is the origin of that space. Rotating it and normalising the result gives the world direction without involving the position or `nearClipPlane`. For the same pixel, the point one unit ahead is about (0.325, 0, 1), so the direction becomes about (0.309, 0, 0.951). The result is the same with a near plane of 0, 0.0001 or 0.3, and at any camera position.

Replacing a zero near distance with a small minimum would be a shorter change, but I reject it. It would move the origin off the plane that the camera declares, and far from the world origin the minimum itself would be rounded away, as the example shows. Calling `ScreenToWorldPoint` at distance 1 and subtracting the position would cure the zero case, but it would still pass the offset through world coordinates and lose digits there.

`ScreenToWorldPoint` already computes the camera-space point before it applies the transform. I move that step into a file-local function, `ScreenToCameraSpace`, which takes the half extent and the distance, and both conversions use it. A pixel then means the same offset in both. The arithmetic in `ScreenToWorldPoint` stays as it is, so its results do not change. The orthographic branch still returns the near point and the transform's forward axis.

A negative near distance changes behaviour for a perspective camera. Today the near point then lies behind the eye, and subtracting the position yields a direction that points backwards. With the new lines the ray still starts at that point behind the eye, but it runs forwards through the eye and on through the pixel. For ordinary near distances the direction is mathematically the same, although its last bits may differ. The prototype's pointer code, which builds its ray from the mouse position, therefore gets the same ray apart from rounding.

A test should set `nearClipPlane` to 0 and check that the origin equals the camera's position, and that the direction has unit length and matches the one obtained with a near plane of 0.3. A second case should put the camera at z = 10000 with a near plane of 0.0001 and expect about (0.309, 0, 0.951) for the pixel (540, 480). A third should use a negative near distance and check that the direction has a positive component along the camera's forward axis. Whether a near plane of 0 also suits drawing is a separate question, which still has to be checked against the projection.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and world points, and builds OpenGL view and projection matrices
  * from a camera's transform and lens fields. The point conversions and the orthographic matrix
  * take their extents from HalfExtent, the perspective matrix its angle from VerticalFieldOfView.
- * Both paths apply the same HeightStretch, which keeps picking in step with drawing. Nothing is
- * cached, so a change of transform, field or screen size shows at the next call.
+ * Both paths apply the same HeightStretch, which keeps picking in step with drawing. A ray takes
+ * its direction from the pixel and the lens alone; the near plane only sets where it starts, and
+ * may lie at the camera itself. Nothing is cached, so a change of transform, field or screen size
+ * shows at the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +28,14 @@
     // that range unclamped.
     return {2.0f * screen.x / static_cast<float>(width) - 1.0f,
             2.0f * screen.y / static_cast<float>(height) - 1.0f};
+}
+
+// The point a pixel covers at `distance` in front of the camera, in the camera's own axes with
+// the camera at the origin. `half` is half the view's extent at that distance.
+Vector3 ScreenToCameraSpace(const Vector2& screen, int width, int height, const Vector2& half,
+                            float distance) {
+    Vector2 ndc = ScreenToNormalised(screen, width, height);
+    return {ndc.x * half.x, ndc.y * half.y, distance};
 }
 
 }  // namespace
@@ -90,9 +100,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Vector2 ndc = ScreenToNormalised(Vector2(screen), PixelWidth(), PixelHeight());
-    Vector2 half = HalfExtent(screen.z);
-    Vector3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
+    Vector3 local = ScreenToCameraSpace(Vector2(screen), PixelWidth(), PixelHeight(),
+                                        HalfExtent(screen.z), screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -114,13 +123,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
+    const Transform& t = GetTransform();
     Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
     if (orthographic) {
-        return {nearPoint, GetTransform().Forward()};
+        return {nearPoint, t.Forward()};
     }
-    // Needs a near plane away from zero, or the two points coincide and leave no direction to
-    // normalise.
-    return {nearPoint, glm::normalize(nearPoint - GetTransform().Position())};
+    // Measured one unit ahead, not at the near plane, which may be at zero distance. It also
+    // stays out of world coordinates: far from the world origin, a short offset added to the
+    // camera's position and subtracted again would lose its digits.
+    Vector3 ahead =
+        ScreenToCameraSpace(screen, PixelWidth(), PixelHeight(), HalfExtent(1.0f), 1.0f);
+    return {nearPoint, glm::normalize(t.Rotation() * ahead)};
 }
 
 Matrix4 Camera::ViewMatrix() const {
